The colour and geometry tests check typical values but stop short of the limits that painting depends on. Pixel arithmetic is compared loosely or at single opacities, so a rounding slip or a channel running into its neighbour could pass. For rectangles, moving, growing, whole-rect containment, unions with an empty rect, and aligning a box that is too large or inside an offset outer rect go unchecked. Please extend the tests to these cases, with exact expected values and without loosening any existing check. Mistakes of one pixel or one colour step are hard to spot on screen.

The helpers in question are small, but painting depends on them for each pixel and each box. The present checks look at a few ordinary values. The translucent round trip of `Color::fromPremultiplied` ends in `EXPECT_NEAR` with a tolerance of 1, and the blend of half-red over blue allows the same tolerance. Those tolerances are reasonable where premultiplying loses precision, but they also let a systematic rounding error of one step pass. I want exact checks next to them, for inputs where the exact answer is known.

The arithmetic all goes back to `Color::mul`, which computes x × a / 255 with two additions and two shifts instead of a division. Its comment promises a rounded result for x and a in 0..255. That is only 65,536 pairs, so I can check the whole domain instead of choosing samples. The independent formula is `(x * a + 127) / 255` in integer division. Because 255 is odd, no product lies exactly halfway between two results, so adding 127 before dividing gives the nearest integer. I use `ASSERT_EQ` there so that a broken formula stops at its first wrong pair instead of printing thousands of failures.

`pixel::scale` deserves its own test because it handles two channels in one 32-bit word, and its masks keep them apart. A sample with equal channels could hide an exchange of two channels, so I take `0xFF804001u`, whose four channels all differ. For each factor from 0 to 255, every channel must equal `Color::mul` of that channel alone. With the factor 128, the channels 255, 128, 64 and 1 become 128, 64, 32 and 1, so the pixel is `0x80402001u`. I also state that literal, so that one expectation does not depend on `Color::mul` at all.

For the conversion back from premultiplied pixels, white is a useful exact case. Each of its channels equals the opacity after premultiplying, so dividing by the opacity gives 255 again at every transparency from 0 to 254. The limit has to stop before 255: an invisible pixel carries no colour, and `fromPremultiplied` returns `Color::invisible()` for it, which is black with transparency 255 and therefore not equal to invisible white. The existing check on pixel 0 already covers that end.

The same function also limits a channel to 255, which matters for a pixel whose channel exceeds its opacity. Take `0x80FF0040u`: opacity is 128, red is 255 and blue is 64. The red division gives 508, which the limit holds at 255, while blue comes to exactly 128. The expected colour is therefore `Color::rgba(255, 0, 128, 127)`. Without the limit, the low byte of 508 would leave red at 252 and the extra bit would fall into the transparency byte. Next to it I compare `pixel::fromStraight` with `Color::rgba`, because one takes opacity 155 where the other takes transparency 100, and that inversion is easy to get wrong.

The present blending check has an opaque destination, and it requires red near 127 and blue near 128. It says nothing about a translucent destination, where the opacity itself has to accumulate. Half-red over half-red gives a clear number: the source contributes 127, the destination contributes 127 × 128 / 255 rounded to 64, and the sum is 191 in both opacity and red. The exact result is `0xBFBF0000u`. Half-red over an empty pixel must come out unchanged.

Blending also adds whole words, so a sum above 255 in one channel would carry into the next. White over opaque white brings each channel exactly to the limit: the source gives the opacity, and the scaled destination gives 255 minus the opacity. The sum must be 255 at every transparency, including the two early returns in `over` at opacity 0 and 255. A single step of rounding in either direction would show up here as a darker pixel or as a carry.

On the geometry side, the present test has a rect at 10,100 with size 20 by 40 and checks that a rect starting at x 30 has an empty intersection with it. I put `intersects` beside that, with a rect at 29,139 that shares exactly one pixel. Whole-rect containment has a different boundary from point containment: the inner right and bottom may equal the outer ones. So the rect contains itself and contains `Rect(20, 120, 10, 20)`, but one more column or one more row puts the inner rect outside.

The present union check joins two rects that both have an area. `united` treats an empty rect specially, and the wrong behaviour would be easy to miss: `Rect(0, 0, 0, 5)` has an origin, and a plain minimum and maximum would stretch the result to 0,0. The expected answer is the non-empty rect itself. I check this in both directions because the two sides are handled by separate conditions.

Growing and shrinking by the same insets should cancel out, and I check that in both orders, besides the direct value `Rect(9, 98, 24, 46)`. The exception is a shrink that is clamped. A 3 by 3 rect shrunk by 5 on each side becomes 5,5 with size 0 by 0, and growing it again gives 10 by 10 and not 3 by 3. That follows from the clamp the existing check already requires, and I prefer to state it openly so that nobody assumes a full inverse. Moving is simple, but it has an overload taking a `Point`, and both forms should agree.

The alignment checks near the end use an outer rect whose expected left edge is 0, so a version that ignored the outer position could still satisfy them. I repeat the alignments with the outer rect at 10,100 and size 20 by 40: a centred 10 by 10 box belongs at 15,115, and a right and bottom aligned one at 20,130. Then I use a 40 by 60 box, which does not fit. It keeps its size, and it lands at 0,90 when centred and at -10,80 when aligned right and bottom. The header documents this overhang as intended, so clamping it would be a change in behaviour.

I considered putting the pixel cases into one table like a list of inputs and outputs, but loops over the full range say more with fewer hand-computed numbers, and the literals remain as anchors. The existing checks stay as they are, including the tolerant ones. The opening comment should mention scaling and moving, since it describes what the tests cover. None of this needs a new include, because the two toolkit headers already declare all the helpers involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the theme's "#" colour notation, conversion to and from premultiplied pixels, source-over
- * blending, and the Rect helpers for containment, intersection, union, insets and alignment. In a
- * colour the leading digit or pair is transparency, not opacity: 00 is opaque and FF is invisible.
+ * Tests the theme's "#" colour notation, conversion to and from premultiplied pixels, channel
+ * scaling, source-over blending, and the Rect helpers for containment, intersection, union, moving,
+ * insets and alignment. In a colour the leading digit or pair is transparency, not opacity: 00 is
+ * opaque and FF is invisible.
  */
 #include "toolkit/gui/graphics/color.h"
 
@@ -42,6 +43,27 @@
   }
 }
 
+// Color::mul is x × a / 255 rounded to the nearest integer. 255 is odd, so there are no ties and
+// (x × a + 127) / 255 in integer division is the same number.
+TEST(Color, MulRoundsToTheNearest) {
+  for (std::uint32_t x = 0; x <= 255; ++x) {
+    for (std::uint32_t a = 0; a <= 255; ++a) ASSERT_EQ(Color::mul(x, a), (x * a + 127) / 255) << x << " * " << a;
+  }
+}
+
+// pixel::scale handles two channels at a time; none of them may spill into its neighbour.
+TEST(Color, ScaleKeepsChannelsApart) {
+  const std::uint32_t p = 0xFF804001u;
+  for (std::uint32_t a = 0; a <= 255; ++a) {
+    const std::uint32_t scaled = pixel::scale(p, a);
+    EXPECT_EQ(pixel::alpha(scaled), Color::mul(0xFF, a)) << a;
+    EXPECT_EQ(pixel::red(scaled), Color::mul(0x80, a)) << a;
+    EXPECT_EQ(pixel::green(scaled), Color::mul(0x40, a)) << a;
+    EXPECT_EQ(pixel::blue(scaled), Color::mul(0x01, a)) << a;
+  }
+  EXPECT_EQ(pixel::scale(p, 128), 0x80402001u);
+}
+
 // Premultiplied pixels carry opacity in the top byte. Transparency 128 gives opacity 255 - 128 =
 // 127, and each 255 channel becomes 255 × 127 / 255 = 127.
 TEST(Color, PremultipliedPixels) {
@@ -57,6 +79,15 @@
   EXPECT_NEAR(back.green(), 100, 1);
   EXPECT_NEAR(back.blue(), 50, 1);
   EXPECT_TRUE(Color::fromPremultiplied(0).isInvisible());
+  // Each channel of white equals the opacity, so white comes back exactly unless it is invisible.
+  for (int t = 0; t < 255; ++t) {
+    const Color white = Color::rgba(255, 255, 255, t);
+    EXPECT_EQ(Color::fromPremultiplied(white.toPremultiplied()), white) << t;
+  }
+  // A channel above the opacity (red 255 at opacity 128) is held at 255.
+  EXPECT_EQ(Color::fromPremultiplied(0x80FF0040u), Color::rgba(255, 0, 128, 127));
+  // fromStraight takes opacity, rgba takes transparency: 155 = 255 - 100.
+  EXPECT_EQ(pixel::fromStraight(155, 200, 100, 50), Color::rgba(200, 100, 50, 100).toPremultiplied());
 }
 
 // An opaque source hides the destination, and a zero source leaves it as it was. Half-red over
@@ -71,6 +102,13 @@
   EXPECT_TRUE(mixed.isOpaque());
   EXPECT_NEAR(mixed.red(), 127, 1);
   EXPECT_NEAR(mixed.blue(), 128, 1);
+  // Over itself, half-red adds 127 × 128 / 255 = 64 to its 127 in opacity and red: 191 = 0xBF.
+  EXPECT_EQ(pixel::over(halfRed, 0), halfRed);
+  EXPECT_EQ(pixel::over(halfRed, halfRed), 0xBFBF0000u);
+  // White over opaque white stays opaque white: no channel falls short or carries over.
+  for (int t = 0; t <= 255; ++t) {
+    EXPECT_EQ(pixel::over(Color::rgba(255, 255, 255, t).toPremultiplied(), 0xFFFFFFFFu), 0xFFFFFFFFu) << t;
+  }
 }
 
 // Rect takes x, y, width and height. right and bottom are x + width and y + height, and they lie
@@ -87,12 +125,35 @@
   for (const auto& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   EXPECT_EQ(r.intersect(Rect(20, 120, 100, 100)), Rect(20, 120, 10, 20));
   EXPECT_TRUE(r.intersect(Rect(30, 100, 5, 5)).empty());  // touching edges do not overlap
+  EXPECT_FALSE(r.intersects(Rect(30, 100, 5, 5)));
+  EXPECT_TRUE(r.intersects(Rect(29, 139, 5, 5)));  // shares the one pixel 29,139
+  // A rect inside may reach the same right and bottom, but not pass them.
+  EXPECT_TRUE(r.contains(r));
+  EXPECT_TRUE(r.contains(Rect(20, 120, 10, 20)));
+  EXPECT_FALSE(r.contains(Rect(20, 120, 11, 20)));
+  EXPECT_FALSE(r.contains(Rect(20, 120, 10, 21)));
   EXPECT_EQ(r.united(Rect(0, 0, 1, 1)), Rect(0, 0, 30, 140));
+  // An empty rect adds nothing to a union, wherever it lies.
+  EXPECT_EQ(r.united(Rect(0, 0, 0, 5)), r);
+  EXPECT_EQ(Rect(0, 0, 0, 5).united(r), r);
   // Insets are left, top, right, bottom: x 10 + 1, y 100 + 2, width 20 - 1 - 3 = 16, height 40 - 2
   // - 4 = 34.
   EXPECT_EQ(r.shrunk(Insets(1, 2, 3, 4)), Rect(11, 102, 16, 34));
   // Insets larger than the rect clamp its size to zero instead of making it negative.
   EXPECT_EQ(Rect(0, 0, 3, 3).shrunk(Insets::all(5)).size(), Size(0, 0));
+}
+
+// Growing and shrinking by the same insets cancel out unless the shrink was clamped. Moving keeps
+// the size.
+TEST(Geometry, GrownAndTranslatedRects) {
+  const Rect r(10, 100, 20, 40);
+  const Insets insets(1, 2, 3, 4);
+  EXPECT_EQ(r.grown(insets), Rect(9, 98, 24, 46));
+  EXPECT_EQ(r.grown(insets).shrunk(insets), r);
+  EXPECT_EQ(r.shrunk(insets).grown(insets), r);
+  EXPECT_EQ(Rect(0, 0, 3, 3).shrunk(Insets::all(5)).grown(Insets::all(5)), Rect(0, 0, 10, 10));
+  EXPECT_EQ(r.translated(-10, 5), Rect(0, 105, 20, 40));
+  EXPECT_EQ(r.translated(Point(-10, 5)), r.translated(-10, 5));
 }
 
 // Centring places the 10×10 box at ((100 - 10) / 2, (50 - 10) / 2) = (45, 20); kAlignNone leaves
@@ -103,6 +164,14 @@
   EXPECT_EQ(alignRect(Size(10, 10), outer, kAlignCenter), Rect(45, 20, 10, 10));
   EXPECT_EQ(alignRect(Size(10, 10), outer, kAlignRight | kAlignBottom), Rect(90, 40, 10, 10));
   EXPECT_EQ(alignRect(Size(10, 10), outer, kAlignLeft | kAlignVCenter), Rect(0, 20, 10, 10));
+  // The position of the outer rect counts too; its right is 30 and its bottom 140.
+  const Rect offset(10, 100, 20, 40);
+  EXPECT_EQ(alignRect(Size(10, 10), offset, kAlignNone), Rect(10, 100, 10, 10));
+  EXPECT_EQ(alignRect(Size(10, 10), offset, kAlignCenter), Rect(15, 115, 10, 10));
+  EXPECT_EQ(alignRect(Size(10, 10), offset, kAlignRight | kAlignBottom), Rect(20, 130, 10, 10));
+  // A box that does not fit keeps its size and sticks out, on both sides when centred.
+  EXPECT_EQ(alignRect(Size(40, 60), offset, kAlignCenter), Rect(0, 90, 40, 60));
+  EXPECT_EQ(alignRect(Size(40, 60), offset, kAlignRight | kAlignBottom), Rect(-10, 80, 40, 60));
 }
 
 }  // namespace
